When a server-move test starts another program and that program goes wrong, the failure hardly says what happened. A tool that is missing, one that hangs and one that crashes mostly show up as a bare false. Exit codes are also compared without knowing that the program ended by itself. I want these tests to say how the program they waited for ended and what it wrote to standard error, and to accept an exit code only from a program that ended by itself. A desk that gives no answer should be reported as such. The existing checks must stay as strict.

These tests start other programs in several places: the account-set tool run as a command, the desk that opens a set, a move that is killed or asked to end, the same move run again, and a move that is let go on after being held. Each place waits with `waitForFinished` and then looks at `exitCode` or at what the program wrote. The waits themselves carry no message, so a failed wait reports only that something expected to be true was false.

That one false value covers quite different situations. `waitForFinished` returns false when the program could not be started, when it is still running at the end of the guard time, and when it had already ended before the call. Someone reading a failed run cannot tell a missing build product from a hang, although the two call for different next steps.

The second weakness is the exit code. Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. Only the case that asks the move to end checks `exitStatus` first. The command test, the repeated move and the move that is let go on compare the number without that check, so a crash is at best reported as an odd number next to whatever standard error holds.

Take the command test when the tool is missing from the build folder. At present the wait fails with a bare false, the lambda then returns `tool.exitCode()`, and for a process that never started that is Qt's initial 0. The comparison with 0 therefore passes, and the next failures complain about missing progress lines in an empty output. With the new code the result's `code` is -1, the comparison with 0 fails, and the message gives the program's path, the words "did not start" and Qt's error string.

As a second example, suppose a signal ends the repeated move. At present its `waitForFinished` returns true, the comparison with 0 fails, and the only explanation is standard error, which may well be empty. With the new code the comparison is -1 against 0, and the message says that the program was ended by a signal, followed by the same standard error.

I put the wait in one helper, `waitForEnd`, which returns a small `ProgramEnd`: whether the end came while we waited, the exit code, both outputs and a description. The alternative is to append `errorString()` and `readAllStandardError()` at each check. But reading standard error consumes it, and two of these tests also need that text for checks of its content. Reading it once and keeping it avoids that conflict, and the order of the checks no longer matters.

The helper keeps `inTime` separate from `code` on purpose. The desk check and the killed move ask today only that the wait succeeds, and that is exactly the value `inTime` holds. A program that had ended before the wait still counts as not in time, as it does now, but the description says so and gives its exit code. Without that flag I would have to either loosen those checks or assume an exit status for the desk program that I have not verified.

When the guard time runs out, the helper records that the program was still running, kills it and waits up to a minute for it to go before reading the outputs. The test fails in that situation anyway, because `inTime` is already false and `code` stays -1. Killing it there lets the message include everything the program had written before the kill. A failed start has to be recognised first, because its state is also `NotRunning` and its default exit status would otherwise look like a normal end.

For the held move that is killed or asked to end, the two outcomes now fit in one check. A move that is asked to end must still finish normally with exit code 1, because `code` is 1 only after a normal end. A killed move must give -1, which is a new expectation: `SIGKILL` cannot be handled, and the move is held at a statement when the signal is sent, so it has no way to finish by itself. This confirms that the case really tests a killed move.

The desk helper gets one more check. If the desk writes no line within its minute, the function returns an empty string, and the callers then fail on a comparison that does not mention the program. As far as I know every caller expects either "open" or an answer starting with "refused", so an empty answer is never right. Checking for it inside `deskOpening` can therefore only fail where a caller would fail too, and the message there can say how the desk ended. I leave a crash after a proper answer as it is today, because the exit behaviour of that program still has to be checked before anything is demanded of it.

In the command test the lambda no longer fills two strings passed by reference but returns the whole `ProgramEnd`. The first run and the refused run become two named results, so the checks on the first run's output cannot be confused with the second run's. The expected phrases stay as they are, and the refused run's exit code check now has a message where it had none.

Nothing here needs the move itself to change, and the guard times stay at 300000, 60000 and 120000 milliseconds. On a passing run the checks see the same outputs and exit codes as before. The failure paths deserve one look by hand: pointing the start at a path that does not exist should show the start error, and a very small guard should show the program still running. I do not add a permanent test for the helper, because provoking a failed check on purpose would say little about the move.

@@ -219,27 +219,61 @@
     }
 }
 
+// How a program the test started ended, and what it wrote that was not
+// read before.
+struct ProgramEnd {
+    bool inTime = false; // it ended while it was waited for
+    int code = -1;       // its exit code; -1 unless it ended by itself in time
+    QString out, err;
+    std::string how; // the end in words and the standard error, for a check that fails
+};
+
+// Waits for the program's end. One that outlasts the guard is killed, so
+// that what it wrote until then can be told.
+ProgramEnd waitForEnd(QProcess &program, int guardMs)
+{
+    ProgramEnd end;
+    end.inTime = program.waitForFinished(guardMs);
+    QString how;
+    if (program.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: %1").arg(program.errorString());
+    } else if (program.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was still running after %1 ms and was killed").arg(guardMs);
+        program.kill();
+        program.waitForFinished(60000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("was ended by a signal");
+    } else if (end.inTime) {
+        end.code = program.exitCode();
+        how = QStringLiteral("ended with exit code %1").arg(end.code);
+    } else {
+        how = QStringLiteral("had ended before it was waited for, with exit code %1").arg(program.exitCode());
+    }
+    end.out = QString::fromUtf8(program.readAllStandardOutput());
+    end.err = QString::fromUtf8(program.readAllStandardError());
+    end.how = QStringLiteral("%1 %2\nstandard error: %3").arg(program.program(), how, end.err).toStdString();
+    return end;
+}
+
 // The command says its progress and its end, and refuses in Chinese with
 // status 1.
 TEST_F(ServerMove, TheCommandTellsItsWayAndItsRefusal)
 {
     REQUIRE_TEST_SERVER();
     ServerDatabase server;
-    const auto run = [&](QString &out, QString &err) {
+    const auto run = [&] {
         QProcess tool;
         tool.start(QStringLiteral(TREVANTA_BUILD_DIR "/trevanta-accountset"), {QStringLiteral("server-move"), path, server.url()});
-        EXPECT_TRUE(tool.waitForFinished(300000));
-        out = QString::fromUtf8(tool.readAllStandardOutput());
-        err = QString::fromUtf8(tool.readAllStandardError());
-        return tool.exitCode();
+        return waitForEnd(tool, 300000);
     };
-    QString out, err;
-    EXPECT_EQ(run(out, err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("正在复制表 c_xs"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("正在核对表 c_xs"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("帐套已经移到服务器上"))) << out.toStdString();
-    EXPECT_EQ(run(out, err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("不是空的"))) << err.toStdString();
+    const ProgramEnd moved = run();
+    EXPECT_EQ(moved.code, 0) << moved.how;
+    EXPECT_TRUE(moved.out.contains(QStringLiteral("正在复制表 c_xs"))) << moved.out.toStdString();
+    EXPECT_TRUE(moved.out.contains(QStringLiteral("正在核对表 c_xs"))) << moved.out.toStdString();
+    EXPECT_TRUE(moved.out.contains(QStringLiteral("帐套已经移到服务器上"))) << moved.out.toStdString();
+    const ProgramEnd refused = run();
+    EXPECT_EQ(refused.code, 1) << refused.how;
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("不是空的"))) << refused.how;
 }
 
 const QString kTool = QStringLiteral(TREVANTA_BUILD_DIR "/trevanta-accountset");
@@ -257,7 +291,9 @@
         answer = QString::fromUtf8(desk.readLine()).trimmed();
     desk.write("quit\n");
     desk.closeWriteChannel();
-    EXPECT_TRUE(desk.waitForFinished(60000));
+    const ProgramEnd end = waitForEnd(desk, 60000);
+    EXPECT_TRUE(end.inTime) << end.how;
+    EXPECT_FALSE(answer.isEmpty()) << "no answer: " << end.how;
     return answer;
 }
 
@@ -379,12 +415,11 @@
                 ::kill(pid_t(tool.processId()), SIGTERM);
                 testsupport::open_gate(tool);
             }
-            ASSERT_TRUE(tool.waitForFinished(120000));
-            refusal = QString::fromUtf8(tool.readAllStandardError());
-            if (edge.run == Run::Terminated) {
-                EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(tool.exitCode(), 1);
-            }
+            const ProgramEnd end = waitForEnd(tool, 120000);
+            ASSERT_TRUE(end.inTime) << end.how;
+            refusal = end.err;
+            // Asked to end, it ends by itself with status 1; killed, it does not.
+            EXPECT_EQ(end.code, edge.run == Run::Terminated ? 1 : -1) << end.how;
             // Whatever ended the move before its commit left nothing on the server.
             EXPECT_EQ(server.relations(), 0);
         }
@@ -404,8 +439,9 @@
             EXPECT_EQ(deskOpening(file), QStringLiteral("open"));
             QProcess again;
             again.start(kTool, {QStringLiteral("server-move"), file, server.url()});
-            ASSERT_TRUE(again.waitForFinished(300000));
-            EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+            const ProgramEnd end = waitForEnd(again, 300000);
+            ASSERT_TRUE(end.inTime) << end.how;
+            EXPECT_EQ(end.code, 0) << end.how;
             EXPECT_FALSE(besideTheSet(file, QStringLiteral(".moving")));
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -460,8 +496,9 @@
     }
 
     testsupport::open_gate(tool);
-    ASSERT_TRUE(tool.waitForFinished(300000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ProgramEnd end = waitForEnd(tool, 300000);
+    ASSERT_TRUE(end.inTime) << end.how;
+    EXPECT_EQ(end.code, 0) << end.how;
     db::Connection file;
     file.openFileToInspect(path);
     EXPECT_EQ(admin::check_tables(server.conn, {QStringLiteral("c_xs"), QStringLiteral("rz")}),
